The FormatFixed9 checks do more work per value than the comparison needs. Each value that matches still produces two std::string objects, which costs heap allocations for longer numbers, and the random test does this 300000 times. When the formatter is broken, the loops over generated values carry on to the end and can report a huge number of mismatches. Make a match cheap, and end those loops at their first mismatch. The comparison with snprintf must stay byte for byte, the same values must be tried, and the hand-picked list must still report each mismatch.

The hot path here is ExpectSameAsPrintf. The random test calls it 300000 times, the tie test calls it twice for each odd k below 2048, and the X walk calls it twice per step from -100.0 to 100.0 in steps of 0.02. Whatever this helper does beyond formatting and comparing is therefore multiplied by more than 300000.

At present it does a fair amount beyond that. Printf formats into a 400-byte stack buffer and then copies the text into a returned std::string, measuring it with an implicit strlen although snprintf has already returned the length. Fast formats into a stack buffer of kFixed9Size bytes and copies that text into another std::string. ASSERT_EQ then compares the two strings, and both are destroyed. The text is already complete in the stack buffers, so for a matching value the copies serve no purpose.

The copies are not always cheap either. A std::string keeps short text inside the object, commonly up to 15 characters, and allocates on the heap beyond that. Nine decimals and the point take ten characters, so a value with six integer digits already exceeds that limit. The random test draws exponents up to 52, so a good share of its values have that many digits or more.

Take 123456.125 as an example. Both formatters should give "123456.125000000", which is 16 characters. The present lines build two strings of that length, which typically means two allocations and two frees, only to find them equal. With the new lines both lengths are 16, memcmp over the two stack buffers returns 0, and the helper returns true without having created a string.

The second cost appears when the formatter is wrong. ASSERT_EQ returns only from the function that contains it, which is the helper, so the calling loop continues with the next value. A mistake that affects most values would make the random test build and print a report for nearly all of its 300000 iterations. The one useful piece of information, the first failing value, would be buried in that output.

So I want the helper to compare in place and to tell its caller how it went. It formats v with snprintf and FormatFixed9 into two local buffers, compares the lengths, and calls memcmp only if they agree. On a match it returns true. On a mismatch it hands the buffers to ReportMismatch, which builds the strings for EXPECT_EQ, and then it returns false. The report has to use EXPECT_EQ or sit in a void function, because ASSERT_EQ contains a bare return and does not compile in a function that returns bool.

ReportMismatch takes the texts that were compared, and I prefer that to formatting v a second time. If FormatFixed9 ever depended on uninitialized memory, a second call could give the right text, and the failure would vanish from the report. The message keeps the hexfloat output, so the exact bits of the value are still printed, and EXPECT_EQ still shows the two texts. The expression names in the message do change, because they follow the arguments of the macro.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the loops without changing the return type. That macro installs a result reporter around every statement it checks, so it would add work to exactly the path I want to shorten. Returning a testing::AssertionResult would be idiomatic too, but it would replace the side-by-side equality report with a hand-written message. A plain bool is the smallest thing that serves both needs.

The length comparison matters for correctness as well as for speed. FormatFixed9 writes no terminator and returns 0 for a value it declines, so a memcmp without the length check could read past the text or accept an empty result. With the check first, a length of 0 differs from whatever length snprintf returns, and the value is reported as a mismatch with an empty text on the fast side. Because memcmp runs only when the lengths agree, it reads only bytes that both formatters have written.

Stopping early suits the generated values but not the chosen ones. The tie test is a good example. For k equal to 1 the value is 0.0009765625, and the correct text is "0.000976562". A formatter that rounded halves up would write "0.000976563". Today that failure is reported and the loop goes on through the remaining k, repeating the same finding for many other ties. With the new lines, memcmp returns a nonzero result, one report appears, and the test returns. In the list of chosen values each entry stands for a separate case, so that loop ignores the return value and goes on to report every mismatch.

Nothing is lost in what the tests can detect. A run in which the formatter agrees with snprintf tries the same values in the same loops, and any mismatch still fails its test. After a failure the later values of that loop go untried until the first one is fixed. The random generator has a fixed seed, so the next run repeats the same sequence and goes on past the repaired value.

The gain has a limit, because snprintf with "%9.9f" remains in the path and probably accounts for most of the time per value. It is the reference, so it has to stay. No further test is needed, since the existing comparisons with snprintf all go through the reworked helper. It is still worth breaking the formatter locally once, to confirm that a wrong digit and a wrong length each fail with a single report in the generated loops. The comment at the top should also explain why matches avoid strings, so that the copies do not creep back in.

@@ -3,6 +3,9 @@
  * rounding ties, on 300000 random values and on the X walk of the default range. For a value it
  * declines, such as 2^53, -1e300, infinity or NaN, it must return 0 and leave the buffer as it
  * was, so a caller can fall back to printf.
+ *
+ * With this many values the cost of one comparison counts: a match builds no std::string, and the
+ * loops over generated values stop at their first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +20,32 @@
 
 namespace {
 
-// Reference text from snprintf; 400 bytes hold any value this file passes.
-std::string Printf(double v) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%9.9f", v);
-    return buffer;
+// The slow path of ExpectSameAsPrintf: only a mismatch pays for the strings. It takes the texts
+// that were compared, not new ones, so the report shows what really differed. hexfloat prints the
+// exact bits of the value that failed.
+void ReportMismatch(const char* fast, size_t fast_length, const char* reference, double v) {
+    const std::string fast_text(fast, fast_length);
+    const std::string printf_text(reference);
+    EXPECT_EQ(fast_text, printf_text) << std::hexfloat << v;
 }
 
-// FormatFixed9 returns the length and writes no terminator, so the string is cut at n.
-std::string Fast(double v) {
-    char buffer[kFixed9Size];
-    const size_t n = FormatFixed9(buffer, v);
-    return std::string(buffer, n);
-}
+// Compares the two texts in their stack buffers. Returns false after reporting a mismatch, so that
+// a loop over many values can stop there.
+bool ExpectSameAsPrintf(double v) {
+    // Reference text from snprintf; 400 bytes hold any value this file passes.
+    char reference[400];
+    const int reference_length = std::snprintf(reference, sizeof reference, "%9.9f", v);
 
-// On a mismatch, hexfloat prints the exact bits of the value that failed.
-void ExpectSameAsPrintf(double v) {
-    ASSERT_EQ(Fast(v), Printf(v)) << std::hexfloat << v;
+    // FormatFixed9 returns the length and writes no terminator, so the lengths are compared first.
+    char fast[kFixed9Size];
+    const size_t fast_length = FormatFixed9(fast, v);
+
+    if (fast_length == static_cast<size_t>(reference_length) &&
+        std::memcmp(fast, reference, fast_length) == 0) {
+        return true;
+    }
+    ReportMismatch(fast, fast_length, reference, v);
+    return false;
 }
 
 // Signed zeros, values just either side of a rounding step at the ninth decimal, the largest odd
@@ -70,6 +82,7 @@
         std::numeric_limits<double>::denorm_min(),
     };
     for (double v : values) {
+        // no early exit: each chosen value is a case of its own
         ExpectSameAsPrintf(v);
     }
 }
@@ -79,8 +92,9 @@
 TEST(FixedFormat, TiesGoToEven) {
     // k / 2^10 has exactly ten decimals ending in 5 when k is odd: every one is a tie
     for (int k = 1; k < 2048; k += 2) {
-        ExpectSameAsPrintf(k / 1024.0);
-        ExpectSameAsPrintf(-k / 1024.0 - 3.0);
+        if (!ExpectSameAsPrintf(k / 1024.0) || !ExpectSameAsPrintf(-k / 1024.0 - 3.0)) {
+            return;
+        }
     }
 }
 
@@ -91,14 +105,18 @@
     std::uniform_int_distribution<int> exponent(-40, 52);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameAsPrintf(std::ldexp(mantissa(rng), exponent(rng)));
+        // the seed is fixed, so the next run gets past this value once it is right
+        if (!ExpectSameAsPrintf(std::ldexp(mantissa(rng), exponent(rng)))) {
+            return;
+        }
     }
 }
 
 TEST(FixedFormat, TheXWalkOfTheDefaults) {
     for (double x = -100.0; x < 100.0; x += 0.02) {
-        ExpectSameAsPrintf(x);
-        ExpectSameAsPrintf(2 * std::sin(x) * x);
+        if (!ExpectSameAsPrintf(x) || !ExpectSameAsPrintf(2 * std::sin(x) * x)) {
+            return;
+        }
     }
 }
 
